For the four format types that join the locale's date and time formats, the label can show one format and report another. GetFormat reads the locale settings when it is called, but the caption uses a text joined when the type was set. If a program changes those settings later, the caption keeps the old format, a switch to a custom type starts from the old text, and setting Format to the value just reported is refused. The reported format, the caption when it is next rebuilt, SetFormat and that starting text should all agree. Custom and RFC 822 types should behave as before.

The label has ten format types, and four of them have no format of their own. For those four, ComposedFormat joins one of the locale's date formats, a space and one of its time formats, and it reads FormatSettings on every call. The trouble is that only some of the code asks it at the right time. GetFormat calls it on each read, while the constructor and SetFormatType call it once and store the answer in FFormat. FormattedText then formats with FFormat in its default branch, so the caption depends on a copy that nothing refreshes.

An example shows the gap. Suppose ShortDateFormat is "m/d/yyyy" and ShortTimeFormat is "hh:nn" when the label is built, so FFormat becomes "m/d/yyyy hh:nn". The program then sets ShortDateFormat to "yyyy-mm-dd", and the field delivers 1.5, which is noon on 31 December 1899. Under the present lines GetFormat returns "yyyy-mm-dd hh:nn", yet the caption is "12/31/1899 12:00", assuming a slash as date separator. It should be "1899-12-31 12:00", and that is what formatting with the live text gives.

The same stale copy shows up in two more places. SetFormatType leaves FFormat alone when the new type is custom, so a switch from the short date and short time type to dtfCustom in this example starts from "m/d/yyyy hh:nn", although GetFormat reported the other text a moment earlier. SetFormat compares its argument with FFormat before it looks at the type, so passing back exactly what GetFormat returned misses the quiet return and reaches the design-time branch. A form designer that writes a property back unchanged would then probably trigger a warning for nothing.

The root cause is that FFormat has two jobs. For the custom types it is the user's own format, which has to be kept. For the four locale types it is a cache of something that FormatSettings already holds. I want FFormat to keep the first job, and I want every reader to obtain a locale format from FormatSettings when it needs one.

The smallest repair would be to call ComposedFormat in FormattedText as well. That fixes the caption but leaves the type knowledge spread out: a switch in ComposedFormat, a predicate that builds a string merely to see whether it is empty, a second predicate for the custom types, and another switch in FormattedText. The mismatch exists because these places answer the same question separately, so I prefer to answer it once.

So I describe each format type with a small TFormatRule, returned by RuleOf. The rule says where the format comes from, whether the locale's long date and long time formats are wanted, whether the RFC 822 difference follows the text, and which RFC 822 routine writes the whole text, if one does. FormatInUse turns a rule and the kept FFormat into the format that applies now. GetFormat, SetFormat, SetFormatType and FormattedText all go through it, and StoreFormat only needs the rule's source. These helpers are free functions and types in the unnamed namespace, so the class declaration needs no new member.

Another option is to refresh FFormat inside GetFormat or FormattedText. Both are const, so that would need a mutable member or a cast, and the result would depend on which of them ran last. Computing the text on demand avoids that question. The cost is a string concatenation per caption, which is small next to formatting the date itself.

SetFormatType needs care with the order of its steps. Today it overwrites FFormat on entering a locale type. I store the format on leaving instead: FormatInUse runs with the old type's rule before FFormatType changes. If the old type is custom or RFC 822, FFormat is assigned its own value and nothing changes. If it is a locale type, FFormat receives the joined text of this moment, so a custom type chosen next, directly or after an RFC 822 type, starts from what GetFormat was reporting.

The old sequences still have to come out the same when the locale does not change. A label with the custom format "yyyy" that goes to a locale type and back to dtfCustom ends with the joined text today, because entering the locale type overwrites "yyyy". With the text stored on leaving, the label ends with the same joined text. A label that goes from custom to RFC 822 and back keeps "yyyy" both ways, since neither type takes its format from the locale.

This also makes the constructor's initial value for FFormat unnecessary. DefaultFormatType is the short date and short time type, so FFormat is not consulted until the label leaves that type, and SetFormatType fills it at that point. I leave FFormat empty there and say so in a comment, because an empty format member would otherwise look like an oversight.

In SetFormat the equality test stays ahead of the type check, but it compares with FormatInUse. For a custom type that is FFormat, as now. For an RFC 822 type it is also still FFormat, so a text equal to the kept format is accepted quietly while GetFormat goes on returning rsNA. For a locale type it is the live text. The one reversal is that the outdated text, quietly accepted today after a settings change, now counts as a different format and is refused like any other.

The RFC 822 types keep their four routines and still pass FValue and FBias. dtfCustomRFC822Diff still writes the formatted value, a space and GetRFC822Difference, so it goes on using the local zone's difference and not FBias. RuleOf also needs a default for an ordinal outside the enumeration. Today such a value makes GetFormat return rsNA and makes FormattedText format with FFormat, and a rule with no source and no routine gives the same two results.

One limit is deliberate. Changing FormatSettings does not by itself repaint a label, because it is a plain settings object that the label merely reads. The new format appears when the caption is next built, for instance when a setter calls DisplayText, and probably also when the record changes. Calling SetFormatType with the type already in effect still returns early and does not refresh anything.

A test should build a label, change ShortDateFormat under a guard that restores it, rebuild the caption and compare it with FormatDateTime applied to GetFormat, for all four locale types. It should then switch to dtfCustom and expect the text reported just before, and do the same by way of an RFC 822 type. At design time, SetFormat with the reported text should raise no warning after the settings change. The checks I know of, such as rsNA for an RFC 822 type and "m/d/yyyy hh:nn" for the short formats, should hold as they are, because GetFormat gives the same answers for them.

@@ -2,8 +2,11 @@
  * The label keeps one date-time value, its split parts and a caption built from them. DataChange
  * reads the bound field into FValue, SplitDateTime fills the parts, and DisplayText writes the
  * caption. Each setter that changes the format type, the format, the bias or BlankWhenZero
- * rebuilds the caption through DisplayText. FormattedText chooses among the stored format text,
- * the custom text followed by an RFC 822 difference, and the RFC 822 routines, which take FBias.
+ * rebuilds the caption through DisplayText. RuleOf tells for each format type where its text comes
+ * from: the custom format kept in FFormat, the locale's date and time formats as they are at the
+ * time of the call, or an RFC 822 routine, which takes FBias. GetFormat, SetFormat, SetFormatType,
+ * StoreFormat and FormattedText all go by that rule, so a caption is built with the format that
+ * GetFormat reports at that moment.
  * Bias and UseLocal share FBias: setting a bias turns UseLocal off, and turning UseLocal on
  * reloads the local bias.
  */
@@ -35,22 +38,58 @@
 
 namespace {
 
-/// The locale's date and time formats that a format type 2..5 joins; "" for any other type.
-std::string ComposedFormat(TZYMDateTimeFormatType Type) {
+/// Where a format type takes its format from.
+enum class TFormatSource {
+  tfsNone,    ///< no format to report: an RFC 822 routine writes the text
+  tfsCustom,  ///< the label's own format, kept in FFormat
+  tfsLocale,  ///< the locale's date and time formats, joined by a space
+};
+using enum TFormatSource;
+
+/// An RFC 822 routine: the text of Value with the offset of Bias.
+using TRFC822Routine = std::string (*)(TDateTime Value, Integer Bias);
+
+/// How one format type makes the caption.
+struct TFormatRule {
+  TFormatSource Source;
+  bool LongDate;           ///< tfsLocale: LongDateFormat rather than ShortDateFormat
+  bool LongTime;           ///< tfsLocale: LongTimeFormat rather than ShortTimeFormat
+  bool AddsDifference;     ///< the local zone's RFC 822 difference follows the formatted value
+  TRFC822Routine Routine;  ///< writes the whole text; nullptr when a format does
+};
+
+/// The one place that tells the format types apart.
+TFormatRule RuleOf(TZYMDateTimeFormatType Type) {
+  switch (Type) {
+    // Source, LongDate, LongTime, AddsDifference, Routine
+    case dtfCustom: return {tfsCustom, false, false, false, nullptr};
+    case dtfCustomRFC822Diff: return {tfsCustom, false, false, true, nullptr};
+    case dtfShortDateShortTime: return {tfsLocale, false, false, false, nullptr};
+    case dtfLongDateShortTime: return {tfsLocale, true, false, false, nullptr};
+    case dtfShortDateLongTime: return {tfsLocale, false, true, false, nullptr};
+    case dtfLongDateLongTime: return {tfsLocale, true, true, false, nullptr};
+    case dtfRFC822: return {tfsNone, false, false, false, &RFC822DateTime2Str};
+    case dtfRFC822Long: return {tfsNone, false, false, false, &RFC822DateTime2LongStr};
+    case dtfLocalRFC822: return {tfsNone, false, false, false, &LocalRFC822DateTime2Str};
+    case dtfLocalRFC822Long: return {tfsNone, false, false, false, &LocalRFC822DateTime2LongStr};
+    // An ordinal outside the enumeration reports no format and shows the kept one.
+    default: return {tfsNone, false, false, false, nullptr};
+  }
+}
+
+/// The locale's formats that Rule joins, read from FormatSettings at the time of the call.
+std::string LocaleFormat(const TFormatRule& Rule) {
   const TFormatSettings& S = FormatSettings;
-  switch (Type) {
-    case dtfShortDateShortTime: return S.ShortDateFormat + " " + S.ShortTimeFormat;
-    case dtfLongDateShortTime: return S.LongDateFormat + " " + S.ShortTimeFormat;
-    case dtfShortDateLongTime: return S.ShortDateFormat + " " + S.LongTimeFormat;
-    case dtfLongDateLongTime: return S.LongDateFormat + " " + S.LongTimeFormat;
-    default: return std::string();
-  }
-}
-
-// Each composed text contains its joining space, so it is never empty, and this is true just for
-// the four composed types.
-bool IsComposedType(TZYMDateTimeFormatType Type) { return !ComposedFormat(Type).empty(); }
-bool IsCustomType(TZYMDateTimeFormatType Type) { return Type == dtfCustom || Type == dtfCustomRFC822Diff; }
+  const std::string DateFormat = Rule.LongDate ? S.LongDateFormat : S.ShortDateFormat;
+  const std::string TimeFormat = Rule.LongTime ? S.LongTimeFormat : S.ShortTimeFormat;
+  return DateFormat + " " + TimeFormat;
+}
+
+/// The format that applies now under Rule: the locale's for a locale type, else Kept, which is
+/// the label's FFormat.
+std::string FormatInUse(const TFormatRule& Rule, const std::string& Kept) {
+  return Rule.Source == tfsLocale ? LocaleFormat(Rule) : Kept;
+}
 
 /// Entry Index (0-based) of Names, or "" when Index is outside it, as it is
 /// for the month or day of a value outside the calendar.
@@ -63,7 +102,9 @@
 }  // namespace
 
 TZYMDbDateTimeLabel::TZYMDbDateTimeLabel(TComponent* AOwner)
-    : TZYMCustomDBLabel(AOwner), FFormat(ComposedFormat(DefaultFormatType)), FBias(GetLocalTZBias()) {
+    : TZYMCustomDBLabel(AOwner), FBias(GetLocalTZBias()) {
+  // FFormat starts empty: the default type is a locale type, and SetFormatType fills FFormat when
+  // the label leaves it.
   SplitDateTime();
   DisplayText();
 }
@@ -76,24 +117,27 @@
 
 void TZYMDbDateTimeLabel::SetFormatType(TZYMDateTimeFormatType Value) {
   if (FFormatType == Value) return;
+  // On leaving a locale type, FFormat takes the locale's format of this moment, so a custom type
+  // chosen now or after an RFC 822 type starts from the text GetFormat last reported. On leaving
+  // any other type, FFormat stays as it is.
+  FFormat = FormatInUse(RuleOf(FFormatType), FFormat);
   FFormatType = Value;
-  // A custom or RFC 822 type keeps the previous FFormat, so switching to a custom type starts from
-  // the last composed text.
-  if (IsComposedType(Value)) FFormat = ComposedFormat(Value);
   DisplayText();
 }
 
 std::string TZYMDbDateTimeLabel::GetFormat() const {
-  if (IsComposedType(FFormatType)) return ComposedFormat(FFormatType);
-  if (IsCustomType(FFormatType)) return FFormat;
-  return rsNA;
+  const TFormatRule Rule = RuleOf(FFormatType);
+  if (Rule.Source == tfsNone) return rsNA;
+  return FormatInUse(Rule, FFormat);
 }
 
 void TZYMDbDateTimeLabel::SetFormat(const std::string& Value) {
-  // The equality test comes before the type check, so a value equal to FFormat is accepted quietly
-  // under any type.
-  if (Value == FFormat) return;
-  if (IsCustomType(FFormatType)) {
+  const TFormatRule Rule = RuleOf(FFormatType);
+  // The equality test comes before the type check, so setting the format again is accepted quietly
+  // under any type. A locale type compares with the text GetFormat reports at this moment, the
+  // other types with FFormat.
+  if (Value == FormatInUse(Rule, FFormat)) return;
+  if (Rule.Source == tfsCustom) {
     FFormat = Value;
     DisplayText();
   } else if (IsDesigning()) {
@@ -101,7 +145,7 @@
   }
 }
 
-bool TZYMDbDateTimeLabel::StoreFormat() const { return IsCustomType(FFormatType); }
+bool TZYMDbDateTimeLabel::StoreFormat() const { return RuleOf(FFormatType).Source == tfsCustom; }
 
 void TZYMDbDateTimeLabel::SetBias(Integer Value) {
   if (FBias == Value) return;
@@ -168,14 +212,13 @@
 }
 
 std::string TZYMDbDateTimeLabel::FormattedText() const {
-  switch (FFormatType) {
-    case dtfCustomRFC822Diff: return FormatDateTime(FFormat, FValue) + " " + GetRFC822Difference();
-    case dtfRFC822: return RFC822DateTime2Str(FValue, FBias);
-    case dtfRFC822Long: return RFC822DateTime2LongStr(FValue, FBias);
-    case dtfLocalRFC822: return LocalRFC822DateTime2Str(FValue, FBias);
-    case dtfLocalRFC822Long: return LocalRFC822DateTime2LongStr(FValue, FBias);
-    default: return FormatDateTime(FFormat, FValue);
-  }
+  const TFormatRule Rule = RuleOf(FFormatType);
+  if (Rule.Routine) return Rule.Routine(FValue, FBias);
+  // The locale's formats are read here, for each caption, so a change of FormatSettings shows the
+  // next time the caption is built.
+  std::string Text = FormatDateTime(FormatInUse(Rule, FFormat), FValue);
+  if (Rule.AddsDifference) Text += " " + GetRFC822Difference();
+  return Text;
 }
 
 void TZYMDbDateTimeLabel::DisplayText() {
